In the column definitions, the stream layout of each class that streams fields is written down twice, once for saving and once for loading, and so is the byte layout of the column info record. The two copies must agree by hand. Where neighbouring fields have the same width, a wrong order raises no error and only swaps values. Please restructure this code so that each layout is stated in one place which serves both directions. Streams and info records must keep their exact bytes, and loading must give the same results as today.

The stream code holds its format in pairs of functions. TNvxColumnDef::SaveToStream writes the type code, Name, Flags and Size, and LoadFromStream reads Name, Flags and Size back through separate statements. The number, time, link, auto-number and enumeration classes repeat that pattern for their own fields. TNvxColumnInfoRec does the same with WriteTo and ReadFrom, where nine fields appear with their offsets in both functions.

Nothing in the code ties the two halves of a pair together. The clearest case is TNvxNumberColumnDef: Digits and Decimals are both 16-bit numbers, and the comment in LoadFromStream already warns that a different order would raise no error and only swap the values. That comment describes a trap which the structure creates, so I want to remove the trap instead of keeping the warning.

A concrete example shows the cost. A number definition with Digits 15 and Decimals 2 ends its stream with the bytes 0F 00 02 00. The present loader reads 15 and then 2, which is right. If somebody reordered the two statements in only one of the functions, the loader would return Digits 2 and Decimals 15 and report success. With a single layout, a reordering moves both directions together, so a definition still comes back equal to what was saved. The format itself would change in that case, and only a test on the bytes can catch that.

My approach is to write each layout as a small function template that takes a field handler and a definition. TColumnStreamWriter and TColumnStreamReader offer the same operations: Int16, Int32, Text, ShortText and ShortTexts. SaveToStream runs the layout with the writer and LoadFromStream runs it with the reader. Because SaveToStream is const, the definition type is deduced as const there, so a layout cannot change the object that it saves.

The class declarations do not change. A virtual method that visits the fields would also be a natural design, but it would have to be declared in the classes. Free templates in the unnamed namespace avoid that, because the fields concerned are already accessible as Def.Digits, Def.TargetName and so on. The virtual SaveToStream and LoadFromStream stay as the entry points, and each subclass that overrides them still calls the base version first.

I also considered one function with a direction flag that branches on every field. That would need a mutable object even for saving, and each operation would carry both behaviours. Two handler classes keep reading and writing apart and share only the order and the form of the fields, which is exactly the part that is duplicated today.

The reader takes Int16 and Int32 by reference to the exact type. Every layout is instantiated with the reader as well as the writer, so a layout that calls Int16 for a 32-bit member does not compile. Today WriteInt16 would accept such a member and narrow it silently. This is a useful side effect, since the stream width of a field should not drift when someone changes the type of a member.

The type code stays outside the shared layout on purpose. SaveToStream writes it, but ReadFromStream takes it off the stream to choose the class before it calls LoadFromStream. Putting it in the common layout would make LoadFromStream consume two bytes more than it does now and would break a caller that follows that split. ReadFromStream therefore reads the code directly with the reader, and an unknown code still leads to the same EReadError.

There is one asymmetry between the texts that I have to preserve. Name is loaded with ReadText and is not cut, while TargetName, DisplaySpec and the enumeration values go through ReadShortText and are cut. Merging these into one text operation would change what loading returns for a long name. I keep two operations, Text and ShortText, and the layout shows which one applies. On the writing side ShortText does the same as Text, because the present code writes those texts whole.

The enumeration layout needs the most care, because its count and its values belong together. The count is stored as a 16-bit number, so 40000 values are written as -25536, and the loader takes the number as unsigned and gets 40000 again. ShortTexts keeps that cast on both sides, still clears the list after the count is read, and appends a value only once it is read completely. A list with "A" and "B" gives the count 2 followed by the two texts, before and after.

Behaviour at a premature end of the stream should not change either. The present helpers read into a local variable, and the member is assigned only if that read succeeds. The reader keeps this local variable, so a failed read leaves its member as it was, while the fields before it already have their new values. Reading straight into the member would be shorter, but it could leave a partly overwritten number behind, depending on how ReadBuffer fails.

The info record gets the same treatment with TInfoPacker and TInfoUnpacker and one list of the nine fields. An offset then appears once in this code instead of twice. A record with Type -1 is stored as 0xFFFF at kTypeOffset and is read back as -1, because both casts stay in Word. Each text is read up to one character less than its field, so a name still stops at 40 characters even if the last byte of its 41-byte field is not zero. The fill with zeros stays in WriteTo, as the two reserved bytes at 558 belong to no field. Callers such as the dataset code use ReadFrom on blocks they receive, so these bytes and limits must not move.

Some comments become false or misplaced. The summary at the top says that each load must read in the order of its save, which now holds by construction. The warning in the number class goes for the same reason. The remark that slot numbers are not streamed, the explanation of the unsigned count and the note on equal records move to the code that they now describe.

A round-trip test alone is not enough here, because it would also pass if a layout changed in both directions at once. A test should compare the exact bytes that SaveToStream produces for one definition of each class, for example the 0F 00 02 00 at the end of a number definition, and the 568 bytes of an info record whose fields are all filled. Beside that it should load a name and a link target longer than the limit, load into an enumeration that already has values, and read a record whose name field has no zero byte.

@@ -3,9 +3,10 @@
  * into a fixed block of bytes and back. The facts of a type choose the subclass. The base
  * constructor sets a default Size, the string and time constructors replace it, and the factory
  * for file columns finally puts the file's own size over both. In a stream the type code comes
- * first because it decides the class, followed by the base fields and then those of the subclass,
- * so each load must read in the order of its save. The null-flag bit and the byte it adds to Size
- * have to change together.
+ * first because it decides the class, followed by the base fields and then those of the subclass.
+ * The layout of each class, and that of the fixed block, is written once as a function template;
+ * saving and loading run the same template with a writer or a reader, so their order cannot
+ * differ. The null-flag bit and the byte it adds to Size have to change together.
  */
 #include "storage/NvxRelationColumns.h"
 
@@ -48,25 +49,110 @@
 }
 
 // ---- the column stream: little-endian numbers, texts as a 32-bit count and UTF-16 units
-
-void WriteInt16(platform::Stream& Stream, int16_t Value) { Stream.WriteBuffer(&Value, sizeof Value); }
-void WriteInt32(platform::Stream& Stream, int32_t Value) { Stream.WriteBuffer(&Value, sizeof Value); }
-void WriteText(platform::Stream& Stream, std::string_view Text) { hvStreamWriteWideStr32(Stream, NvxAnsiToWide(Text)); }
-
-int16_t ReadInt16(platform::Stream& Stream) {
-  int16_t value = 0;
-  Stream.ReadBuffer(&value, sizeof value);
-  return value;
-}
-int32_t ReadInt32(platform::Stream& Stream) {
-  int32_t value = 0;
-  Stream.ReadBuffer(&value, sizeof value);
-  return value;
-}
-std::string ReadText(platform::Stream& Stream) { return NvxWideToAnsi(hvStreamReadWideStr32(Stream)); }
-// Applies the limit of the constructors to streamed texts too, as loading assigns the fields
-// directly.
-std::string ReadShortText(platform::Stream& Stream) { return CutShort(ReadText(Stream)); }
+//
+// The writer and the reader have the same operations, one for each form that a field takes in the
+// stream. The layouts further down are written in terms of these operations.
+
+class TColumnStreamWriter {
+public:
+  explicit TColumnStreamWriter(platform::Stream& Stream) : stream_(Stream) {}
+
+  void Int16(int16_t Value) { stream_.WriteBuffer(&Value, sizeof Value); }
+  void Int32(int32_t Value) { stream_.WriteBuffer(&Value, sizeof Value); }
+  void Text(const std::string& Value) { hvStreamWriteWideStr32(stream_, NvxAnsiToWide(Value)); }
+  // The limit is the reader's to apply; a text that exceeds it is written whole.
+  void ShortText(const std::string& Value) { Text(Value); }
+  // A 16-bit count, then the texts.
+  void ShortTexts(const std::vector<std::string>& Values) {
+    Int16(static_cast<int16_t>(Values.size()));
+    for (const std::string& value : Values) ShortText(value);
+  }
+
+private:
+  platform::Stream& stream_;
+};
+
+// Each operation assigns its field only after the read has succeeded. The numbers are taken by
+// reference to the exact type, so a layout that gives a field the wrong width does not compile.
+class TColumnStreamReader {
+public:
+  explicit TColumnStreamReader(platform::Stream& Stream) : stream_(Stream) {}
+
+  void Int16(int16_t& Value) {
+    int16_t value = 0;
+    stream_.ReadBuffer(&value, sizeof value);
+    Value = value;
+  }
+  void Int32(int32_t& Value) {
+    int32_t value = 0;
+    stream_.ReadBuffer(&value, sizeof value);
+    Value = value;
+  }
+  void Text(std::string& Value) { Value = NvxWideToAnsi(hvStreamReadWideStr32(stream_)); }
+  // Applies the limit of the constructors to streamed texts too, as loading assigns the fields
+  // directly.
+  void ShortText(std::string& Value) { Value = CutShort(NvxWideToAnsi(hvStreamReadWideStr32(stream_))); }
+  void ShortTexts(std::vector<std::string>& Values) {
+    int16_t stored = 0;
+    Int16(stored);
+    // Taken as unsigned, which undoes the cast of the writer: 40000 values are stored as -25536
+    // and read back as 40000.
+    const auto count = static_cast<uint16_t>(stored);
+    // Loading into a list that already has values replaces them instead of appending.
+    Values.clear();
+    for (uint16_t i = 0; i < count; ++i) {
+      std::string value;
+      ShortText(value);
+      Values.push_back(std::move(value));
+    }
+  }
+
+private:
+  platform::Stream& stream_;
+};
+
+// ---- the stream layouts
+//
+// TFields is the writer or the reader, TDef the definition class, which is const for the writer.
+// The order of the calls is the order in the stream and part of the format.
+
+// The type code in front of these fields is not included: SaveToStream writes it, and
+// ReadFromStream takes it off the stream to choose the class.
+template <class TFields, class TDef>
+void StreamCommonFields(TFields Fields, TDef& Def) {
+  // Name is read without the limit that the short texts of the subclasses have.
+  Fields.Text(Def.Name);
+  Fields.Int32(Def.Flags);
+  Fields.Int16(Def.Size);
+}
+
+template <class TFields, class TDef>
+void StreamNumberFields(TFields Fields, TDef& Def) {
+  Fields.Int16(Def.Digits);
+  Fields.Int16(Def.Decimals);
+}
+
+template <class TFields, class TDef>
+void StreamTimeFields(TFields Fields, TDef& Def) {
+  Fields.Int16(Def.Precision);
+}
+
+// The slot numbers are not streamed because they hold only within a session. A definition made by
+// ReadFromStream has its initial 0, 0 and 255 until the session resolves the links.
+template <class TFields, class TDef>
+void StreamAdlFields(TFields Fields, TDef& Def) {
+  Fields.ShortText(Def.TargetName);
+}
+
+template <class TFields, class TDef>
+void StreamRecordIdFields(TFields Fields, TDef& Def) {
+  Fields.ShortText(Def.DisplaySpec);
+}
+
+template <class TFields, class TDef>
+void StreamEnumFields(TFields Fields, TDef& Def) {
+  Fields.ShortTexts(Def.Values);
+}
 
 // ---- the column info record's texts
 
@@ -83,6 +169,65 @@
   const size_t limit = std::min(Field.size(), MaxLength);
   // strnlen stops at the limit, so a field without a zero byte is not read past its end.
   return std::string(begin, strnlen(begin, limit));
+}
+
+// ---- the column info record's layout
+//
+// As with the stream, the packer and the unpacker have the same operations, and the layout is
+// written once in terms of them.
+
+class TInfoPacker {
+public:
+  explicit TInfoPacker(std::span<uint8_t> Bytes) : bytes_(Bytes) {}
+
+  void Byte(size_t Offset, uint8_t Value) { bytes_[Offset] = Value; }
+  // The cast keeps the bit pattern, and the unpacker casts it back: a Type of -1 is stored as
+  // 0xFFFF and returns as -1.
+  void Word(size_t Offset, int16_t Value) {
+    ThvMemory::WriteWord(bytes_.data(), Offset, static_cast<uint16_t>(Value));
+  }
+  void Integer(size_t Offset, int32_t Value) { ThvMemory::WriteInteger(bytes_.data(), Offset, Value); }
+  void Text(size_t Offset, size_t Field, const std::string& Value) {
+    PutText(bytes_.subspan(Offset, Field), Value);
+  }
+
+private:
+  std::span<uint8_t> bytes_;
+};
+
+class TInfoUnpacker {
+public:
+  explicit TInfoUnpacker(std::span<const uint8_t> Bytes) : bytes_(Bytes) {}
+
+  void Byte(size_t Offset, uint8_t& Value) { Value = bytes_[Offset]; }
+  void Word(size_t Offset, int16_t& Value) {
+    Value = static_cast<int16_t>(ThvMemory::ReadWord(bytes_.data(), Offset));
+  }
+  void Integer(size_t Offset, int32_t& Value) { Value = ThvMemory::ReadInteger(bytes_.data(), Offset); }
+  // Stops one character before the end of the field even when its last byte is not zero, the same
+  // limit the packer keeps: 40 characters for the name. A record therefore comes back equal only
+  // if its texts fitted their fields and hold no zero byte.
+  void Text(size_t Offset, size_t Field, std::string& Value) {
+    Value = GetText(bytes_.subspan(Offset, Field), Field - 1);
+  }
+
+private:
+  std::span<const uint8_t> bytes_;
+};
+
+// TInfo is the record, const for the packer. The two reserved bytes at 558 belong to no field.
+template <class TFields, class TInfo>
+void PlaceInfoFields(TFields Fields, TInfo& Info) {
+  using TRec = TNvxColumnInfoRec;
+  Fields.Word(TRec::kSourceColumnOffset, Info.SourceColumn);
+  Fields.Text(TRec::kNameOffset, TRec::kNameField, Info.Name);
+  Fields.Byte(TRec::kAttributesOffset, Info.Attributes);
+  Fields.Text(TRec::kFormulaOffset, TRec::kTextField, Info.Formula);
+  Fields.Text(TRec::kDetailOffset, TRec::kTextField, Info.Detail);
+  Fields.Word(TRec::kTypeOffset, Info.Type);
+  Fields.Integer(TRec::kSizeOffset, Info.Size);
+  Fields.Word(TRec::kOffsetOffset, Info.Offset);
+  Fields.Word(TRec::kFieldSizeOffset, Info.FieldSize);
 }
 
 } // namespace
@@ -188,7 +333,8 @@
 }
 
 std::unique_ptr<TNvxColumnDef> TNvxColumnDef::ReadFromStream(platform::Stream& Stream) {
-  const int16_t type = ReadInt16(Stream);
+  int16_t type = 0;
+  TColumnStreamReader(Stream).Int16(type);
   // Only the class matters at this point, as loading overwrites name, flags and size. A string
   // definition starts with 81 bytes for 80 characters and then takes the streamed Size, from which
   // MaxLength works, so the length needs no place of its own in the stream.
@@ -208,16 +354,12 @@
   // LoadFromStream does not read this code back; ReadFromStream takes it off the stream first.
   // Offset and the calculation are not written, so a definition read from a stream has offset 0
   // until its owner sets it.
-  WriteInt16(Stream, ColumnType);
-  WriteText(Stream, Name);
-  WriteInt32(Stream, Flags);
-  WriteInt16(Stream, Size);
+  TColumnStreamWriter(Stream).Int16(ColumnType);
+  StreamCommonFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxColumnDef::LoadFromStream(platform::Stream& Stream) {
-  Name = ReadText(Stream);
-  Flags = ReadInt32(Stream);
-  Size = ReadInt16(Stream);
+  StreamCommonFields(TColumnStreamReader(Stream), *this);
 }
 
 uint8_t TNvxColumnDef::CalcKind() const noexcept {
@@ -300,16 +442,12 @@
 
 void TNvxNumberColumnDef::SaveToStream(platform::Stream& Stream) const {
   TNvxColumnDef::SaveToStream(Stream);
-  WriteInt16(Stream, Digits);
-  WriteInt16(Stream, Decimals);
+  StreamNumberFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxNumberColumnDef::LoadFromStream(platform::Stream& Stream) {
   TNvxColumnDef::LoadFromStream(Stream);
-  // Both numbers have 16 bits, so an order different from the one in SaveToStream would raise no
-  // error and only swap the values.
-  Digits = ReadInt16(Stream);
-  Decimals = ReadInt16(Stream);
+  StreamNumberFields(TColumnStreamReader(Stream), *this);
 }
 
 TNvxTimeColumnDef::TNvxTimeColumnDef(std::string_view Name, int16_t Precision, int32_t Flags, int16_t ColumnType)
@@ -322,12 +460,12 @@
 
 void TNvxTimeColumnDef::SaveToStream(platform::Stream& Stream) const {
   TNvxColumnDef::SaveToStream(Stream);
-  WriteInt16(Stream, Precision);
+  StreamTimeFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxTimeColumnDef::LoadFromStream(platform::Stream& Stream) {
   TNvxColumnDef::LoadFromStream(Stream);
-  Precision = ReadInt16(Stream);
+  StreamTimeFields(TColumnStreamReader(Stream), *this);
 }
 
 TNvxAdlColumnDef::TNvxAdlColumnDef(std::string_view Name, std::string_view TargetName, int32_t Flags,
@@ -336,14 +474,12 @@
 
 void TNvxAdlColumnDef::SaveToStream(platform::Stream& Stream) const {
   TNvxColumnDef::SaveToStream(Stream);
-  // The slot numbers are not streamed because they hold only within a session. A definition made
-  // by ReadFromStream has its initial 0, 0 and 255 until the session resolves the links.
-  WriteText(Stream, TargetName);
+  StreamAdlFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxAdlColumnDef::LoadFromStream(platform::Stream& Stream) {
   TNvxColumnDef::LoadFromStream(Stream);
-  TargetName = ReadShortText(Stream);
+  StreamAdlFields(TColumnStreamReader(Stream), *this);
 }
 
 TNvxRecordIdColumnDef::TNvxRecordIdColumnDef(std::string_view Name, std::string_view DisplaySpec, int32_t Flags,
@@ -352,12 +488,12 @@
 
 void TNvxRecordIdColumnDef::SaveToStream(platform::Stream& Stream) const {
   TNvxColumnDef::SaveToStream(Stream);
-  WriteText(Stream, DisplaySpec);
+  StreamRecordIdFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxRecordIdColumnDef::LoadFromStream(platform::Stream& Stream) {
   TNvxColumnDef::LoadFromStream(Stream);
-  DisplaySpec = ReadShortText(Stream);
+  StreamRecordIdFields(TColumnStreamReader(Stream), *this);
 }
 
 TNvxEnumColumnDef::TNvxEnumColumnDef(std::string_view Name, const std::vector<std::string>& Values, int32_t Flags,
@@ -370,18 +506,12 @@
 
 void TNvxEnumColumnDef::SaveToStream(platform::Stream& Stream) const {
   TNvxColumnDef::SaveToStream(Stream);
-  WriteInt16(Stream, static_cast<int16_t>(Values.size()));
-  for (const std::string& value : Values) WriteText(Stream, value);
+  StreamEnumFields(TColumnStreamWriter(Stream), *this);
 }
 
 void TNvxEnumColumnDef::LoadFromStream(platform::Stream& Stream) {
   TNvxColumnDef::LoadFromStream(Stream);
-  // Taken as unsigned, which undoes the cast in SaveToStream: 40000 values are stored as -25536
-  // and read back as 40000.
-  const auto count = static_cast<uint16_t>(ReadInt16(Stream));
-  // Loading into a definition that already has values replaces them instead of appending.
-  Values.clear();
-  for (uint16_t i = 0; i < count; ++i) Values.push_back(ReadShortText(Stream));
+  StreamEnumFields(TColumnStreamReader(Stream), *this);
 }
 
 std::string TNvxEnumColumnDef::JoinValues(char Separator) const {
@@ -439,35 +569,14 @@
 // TNvxColumnInfoRec
 
 void TNvxColumnInfoRec::WriteTo(std::span<uint8_t, kSize> Bytes) const {
-  // PutText writes no more than the text and one zero, and nothing below writes the two reserved
-  // bytes at 558. Without this fill they would keep what the caller's buffer held before.
+  // PutText writes no more than the text and one zero, and the layout has no field for the two
+  // reserved bytes at 558. Without this fill they would keep what the caller's buffer held before.
   std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
-  ThvMemory::WriteWord(Bytes.data(), kSourceColumnOffset, static_cast<uint16_t>(SourceColumn));
-  PutText(Bytes.subspan(kNameOffset, kNameField), Name);
-  Bytes[kAttributesOffset] = Attributes;
-  PutText(Bytes.subspan(kFormulaOffset, kTextField), Formula);
-  PutText(Bytes.subspan(kDetailOffset, kTextField), Detail);
-  // The cast keeps the bit pattern, and ReadFrom casts it back: a Type of -1 is stored as 0xFFFF
-  // and returns as -1.
-  ThvMemory::WriteWord(Bytes.data(), kTypeOffset, static_cast<uint16_t>(Type));
-  ThvMemory::WriteInteger(Bytes.data(), kSizeOffset, Size);
-  ThvMemory::WriteWord(Bytes.data(), kOffsetOffset, static_cast<uint16_t>(Offset));
-  ThvMemory::WriteWord(Bytes.data(), kFieldSizeOffset, static_cast<uint16_t>(FieldSize));
+  PlaceInfoFields(TInfoPacker(Bytes), *this);
 }
 
 TNvxColumnInfoRec TNvxColumnInfoRec::ReadFrom(std::span<const uint8_t, kSize> Bytes) {
   TNvxColumnInfoRec info;
-  info.SourceColumn = static_cast<int16_t>(ThvMemory::ReadWord(Bytes.data(), kSourceColumnOffset));
-  // Stops at 40 characters even when the last byte of the field is not zero, the same limit
-  // WriteTo keeps. A record therefore comes back equal only if its texts fitted their fields and
-  // hold no zero byte.
-  info.Name = GetText(Bytes.subspan(kNameOffset, kNameField), kNameField - 1);
-  info.Attributes = Bytes[kAttributesOffset];
-  info.Formula = GetText(Bytes.subspan(kFormulaOffset, kTextField), kTextField - 1);
-  info.Detail = GetText(Bytes.subspan(kDetailOffset, kTextField), kTextField - 1);
-  info.Type = static_cast<int16_t>(ThvMemory::ReadWord(Bytes.data(), kTypeOffset));
-  info.Size = ThvMemory::ReadInteger(Bytes.data(), kSizeOffset);
-  info.Offset = static_cast<int16_t>(ThvMemory::ReadWord(Bytes.data(), kOffsetOffset));
-  info.FieldSize = static_cast<int16_t>(ThvMemory::ReadWord(Bytes.data(), kFieldSizeOffset));
+  PlaceInfoFields(TInfoUnpacker(Bytes), info);
   return info;
 }
